A run of the tool in these test helpers has no upper time limit. If the tool hangs, the helper waits forever, no later test in that program runs, and nothing says which command got stuck.

Give every run a limit of two minutes, whichever helper starts it, including the one that puts standard error on a terminal. A tool still running at the limit should be killed and the current test should fail with a message that gives the command and its arguments. The helper should still return an outcome. Results of runs that end in time must not change.

The weakness is in `waitFor`. It calls `waitpid(pid, &status, 0)`, and with options of 0 that call blocks until the child ends. If the tool loops or deadlocks, the call never returns. `runTool`, `runToolUnprivileged` and `runWithTerminal` all get their status from `waitFor`, so one hang stops the whole test program.

`runWithTerminal` can get stuck even earlier. It reads the terminal with a plain blocking `read`, and that loop ends only once the tool has exited and closed its side. A tool that hangs without writing leaves the parent inside `read`, so it does not even reach `waitFor`. A limit placed only in `waitFor` would therefore miss this variant, and the reading needs the same limit.

An outer test runner may have its own timeout, but that probably kills the whole test program. It would lose the results of the remaining tests and would not name the command that hung. The helper knows the arguments and the child's pid, so it is the right place to stop one child, fail one test and let the others go on. The fork-based helpers in the support code already run their children under a time limit, so the idea fits this test suite.

I consider three ways to wait with a limit. Calling `alarm` in the child before exec would work for the forked variant, but `posix_spawn` has no file action for it, so the other two variants would need a different mechanism. Waiting for SIGCHLD with `sigtimedwait` means blocking a signal in the test process, and the tool would inherit that mask unless it were reset. The third way is to call `waitpid` with WNOHANG and sleep briefly between calls. It is plain code, changes no process-wide state and serves all three helpers, so I choose it.

The price of that choice is latency. Today `waitpid` wakes as soon as the child ends, while the new loop may notice it about one sleep later. With `kWaitStep` at 1 millisecond, that is small compared with starting a process. Waking a thousand times a second for the life of a short command is also cheap.

The limit itself has to be generous, because a false alarm on a loaded machine is worse than a slow report of a real hang. I set `kRunLimit` to 120 seconds. The tests run commands such as info, check and convert on small files, which probably end in far less time. Whether any existing test comes near two minutes in an instrumented build still has to be checked, but I do not expect it.

When the deadline passes, `waitFor` sends SIGKILL and then calls `waitpid` with options of 0, so that no zombie remains. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this second wait should be short. The pid cannot have been reused at that point, because the child has not been reaped yet. The status then goes through the existing conversion, so a killed tool gives 128 + 9, which is 137. That already matches the documented meaning of `Outcome::status`, so callers need no new value.

The status alone would be a poor report, because a test that expects some nonzero exit might even accept 137. `waitFor` therefore also calls `ADD_FAILURE`, which fails the test whatever it compares afterwards. The message starts with the tool's path and the arguments, each in single quotes so that an empty argument remains visible. For this, `waitFor` has to receive `args`, which all three callers have at hand.

For `runTool` and `runToolUnprivileged`, the wait begins right after the start, so the deadline can be a default argument, `Clock::now() + kRunLimit`, which C++ evaluates anew at each call. `runWithTerminal` is different, because most of its time passes in the reading. If it used the default, a run could take one limit for the reading and a second one for the waiting. It therefore takes one deadline before the reading and passes it to both steps. I use `steady_clock`, so that setting the system clock cannot shorten or lengthen a run.

The reading gets its limit from `poll`, in a helper that returns true when `read` will not block. A closed tool side also makes `poll` return, with POLLHUP, so the loop still gets the remaining data, then EIO, and ends as it does today. The helper compares the time with the deadline before each `poll`. That matters for a tool that writes without end, because its terminal is always readable and a timeout passed to `poll` alone would never expire. An EINTR makes the helper try again with the time that is left.

The order at the end of `runWithTerminal` needs care. The present code closes `terminal` and then waits. After a timeout the tool may still be alive, and closing the parent's side makes a blocked write fail with EIO. The tool could then exit by itself before `waitFor` looks, and the hang would pass as an ordinary exit. So I wait first and close afterwards. In a normal run the tool's side is already closed when the reading ends, so the new order makes no difference to what the tool sees.

Take a tool that sleeps forever after writing "10%" to the terminal. Under the present lines, `err` becomes "10%", the next `read` blocks, and `runWithTerminal` never returns. Under the new lines, the `poll` helper returns false at about 120 seconds, `waitFor` finds the child alive and kills it, the test fails with the command in its message, and the outcome has status 137 with "10%" in `err`. For a tool that exits with 3 after 40 milliseconds, the present `waitpid` returns its pid and the status is 3. The new loop gets 0 from `waitpid` some forty times at most, then the pid, and the status is again 3, with no failure added.

Other results of `waitFor` stay as they are. A negative pid still gives -1, and it is now checked before anything else, which matters because `kill` with -1 would signal every process that the user may signal. A `waitpid` error still gives -1, because the loop stops on any value other than 0. A crash with signal 11 still gives 139. One narrow race remains: a tool that ends between the last check and the kill is reported as too slow but keeps its real status, which is acceptable two minutes into a run.

The existing tests cover the ordinary paths, since they compare statuses, captured output and terminal output through all three helpers. A test of the limit itself would need a command that hangs on purpose and would last two minutes, so I do not want one in the regular suite. A manual check should pin down three things: a silent hang on the terminal ends, an endless writer ends, and both name their command. The comments on the reading loop and at the top also have to mention the limit, because a hang no longer lasts forever.

@@ -3,19 +3,25 @@
  * wrote to standard output and standard error. Output goes to temporary files that are read once
  * the child has ended, so it cannot block on a full pipe. One variant forks to drop privileges
  * before the tool starts, and another makes standard error a terminal, which the parent must drain
- * while the tool runs. Small helpers split the captured text for the tests.
+ * while the tool runs. A tool that outlasts the time limit is killed and fails the test, so that a
+ * hang cannot stop the whole test program. Small helpers split the captured text for the tests.
  */
 #include "tools/run_tool.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,53 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: far more than a test should need, even on a busy machine
+// or with a slow debug build, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+// How long waitFor sleeps between two looks at the child. Every run may end up to one step late.
+constexpr std::chrono::milliseconds kWaitStep(1);
+
+// The command as a failure message shows it. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = ZANTHER_TOOL;
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// True once a read from fd would not block, be it for data or because the other side is closed;
+// false when the deadline comes first. The time is checked before each poll, so a tool that never
+// stops writing reaches the deadline too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the tool started with args. One that still runs at the deadline is killed, and the
+// current test fails. The default deadline suits callers that wait right after the start.
 // A tool killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
-int waitFor(pid_t pid) {
+int waitFor(pid_t pid, const std::vector<std::string> &args,
+            Clock::time_point deadline = Clock::now() + kRunLimit) {
+    // This check comes first because kill(-1, ...) would signal every process it may.
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << commandLine(args) << " did not end within " << kRunLimit.count() << " s and was killed";
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,7 +112,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.path(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.path(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.path(), O_WRONLY | O_TRUNC, 0);
-    const int status = waitFor(spawnTool(args, actions));
+    const int status = waitFor(spawnTool(args, actions), args);
     posix_spawn_file_actions_destroy(&actions);
     return {status, text(out.read()), text(err.read())};
 }
@@ -94,7 +143,7 @@
     close(errFd);
     // Braced initialisers are evaluated from left to right, so the child has ended before its
     // files are read.
-    return {waitFor(pid), text(out.read()), text(err.read())};
+    return {waitFor(pid, args), text(out.read()), text(err.read())};
 }
 
 Outcome runWithTerminal(const std::vector<std::string> &args) {
@@ -115,14 +164,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this side open, the read loop below would never see the end.
     close(tool);
-    // Reading ends (with EIO) once the tool has exited and closed its side.
+    // The limit covers the reading and the waiting together, so both get the same deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Reading ends (with EIO) once the tool has exited and closed its side, or at the deadline when
+    // the tool hangs with its side open.
     std::string err;
     char block[512];
     ssize_t n;
-    while ((n = read(terminal, block, sizeof block)) > 0) err.append(block, static_cast<size_t>(n));
+    while (readableBefore(terminal, deadline) && (n = read(terminal, block, sizeof block)) > 0) {
+        err.append(block, static_cast<size_t>(n));
+    }
+    // Waiting comes after the reading: a tool blocked on a full terminal would not exit by itself.
+    // Closing comes last: it could wake a hung tool and let it exit as if nothing were wrong.
+    const int status = waitFor(pid, args, deadline);
     close(terminal);
-    // Waiting comes after the reading: a tool blocked on a full terminal would never exit.
-    return {waitFor(pid), text(out.read()), err};
+    return {status, text(out.read()), err};
 }
 
 std::vector<std::string> lines(const std::string &s) {
